When a layer check fails, the output leaves the reader searching. A forbidden include is reported without its line or the layers that are permitted, and a bad heading in the table has no line number. A table or source file that cannot be opened is not named as the cause. Failures should say where the fault is and what is allowed, so they can be mended directly.

ReadLayers builds an ifstream on the table and goes straight into the getline loop. If the table cannot be opened, the loop body does not run and the function returns no layers, without a word about the reason. The include scan treats source files the same way: one that fails to open yields no lines, so it looks like a file without includes and passes. That second case is worse, because the check is skipped while the test stays green.

The messages that do appear are thin. Suppose line 7 of src/core/a.cpp includes src/ui/b.hpp, and the layer core uses nothing. Today the entry reads "src/core/a.cpp includes src/ui/b.hpp: core may not use ui". With the change it reads "src/core/a.cpp:7 includes src/ui/b.hpp: core may not use ui; allowed: core". The allowed names come from Reaches[Layer], the same set that decides the violation, so the message cannot disagree with the verdict. Likewise, a heading "layers core" on line 12 of the table gives only "not a layer: layers core" now, and will carry the path of the table and the number 12 in front.

Both counters have to advance at the top of their loops, before any continue. In ReadLayers, blank lines and comments are skipped early, and in the scan most lines do not match the include pattern. Counting after those checks would give numbers that match nothing in an editor. Starting at zero and incrementing first makes the first line number 1.

For files that do not open, I use EXPECT_TRUE on is_open(), as ReadLayers already uses EXPECT_TRUE for a malformed heading. Putting an unreadable source file into Found is the other obvious choice, but the final assertion introduces that list as arrows and files the table does not allow, which would be untrue of a file that nobody could read. A non-fatal expectation also lets the scan go on to the remaining files. ASSERT_TRUE is not an option in these helpers, since they return values and the fatal macros need a void function.

One consequence remains in EveryIncludeFollowsTheTable. With an empty table, Violations would probably report each source file as having no layer, and that long list would bury the message about the table. An ASSERT_FALSE on Table.Layers().empty() before the scan stops the test there. The rules for what counts as a violation stay as they are, so a tree whose files open and whose table has layers gets the same verdict as before. To check the messages by hand, it is enough to misspell a heading, add a forbidden include below some blank lines, and point the reader at a missing table.

@@ -38,16 +38,20 @@
 // indented line without a key continues the one before.
 std::vector<TLayer> ReadLayers(const fs::path& File) {
   std::ifstream In(File);
+  EXPECT_TRUE(In.is_open()) << "cannot open the table of layers " << File.generic_string();
   std::vector<TLayer> Layers;
   std::string Line, Key;
+  size_t Number = 0;
   while (std::getline(In, Line)) {
+    ++Number;
     const size_t Start = Line.find_first_not_of(' ');
     if (Start == std::string::npos || Line[Start] == '#')
       continue;
     std::string Text = Line.substr(Start);
     if (Start == 0) {
       const std::vector<std::string> Header = Words(Text);
-      EXPECT_TRUE(Header.size() == 2 && Header[0] == "layer") << "not a layer: " << Line;
+      EXPECT_TRUE(Header.size() == 2 && Header[0] == "layer")
+          << File.generic_string() << ":" << Number << ": not a layer: " << Line;
       Layers.push_back({Header.size() == 2 ? Header[1] : Text, {}, {}, {}});
       continue;
     }
@@ -156,17 +160,27 @@
       if (!Reaches.count(Layer))
         Reaches[Layer] = Table.Reach(Layer);
       std::ifstream In(Entry.path());
+      // Unread, the file would pass as one without includes.
+      EXPECT_TRUE(In.is_open()) << "cannot open " << File << " to check its includes";
       std::smatch Match;
+      size_t Number = 0;
       for (std::string Line; std::getline(In, Line);) {
+        ++Number;
         if (!std::regex_search(Line, Match, Include))
           continue;
         const fs::path Target = Resolve(Entry.path(), Match[2], Match[1] == "\"");
         if (Target.empty())
           continue;
         const std::string TargetLayer = Table.LayerOf(Relative(Target));
-        if (!Reaches[Layer].count(TargetLayer))
-          Found.push_back(File + " includes " + Relative(Target) + ": " + Layer + " may not use " +
-                          (TargetLayer.empty() ? "a file of no layer" : TargetLayer));
+        if (Reaches[Layer].count(TargetLayer))
+          continue;
+        std::string Allowed;
+        for (const std::string& Name : Reaches[Layer])
+          Allowed += " " + Name;
+        Found.push_back(File + ":" + std::to_string(Number) + " includes " + Relative(Target) +
+                        ": " + Layer + " may not use " +
+                        (TargetLayer.empty() ? "a file of no layer" : TargetLayer) +
+                        "; allowed:" + Allowed);
       }
     }
   }
@@ -201,6 +215,7 @@
 
 TEST(Layers, EveryIncludeFollowsTheTable) {
   const TLayerTable Table(ReadLayers(Root / "tests/layers/Layers.txt"));
+  ASSERT_FALSE(Table.Layers().empty()) << "no layers to check the includes against";
   const std::vector<std::string> Found = Violations(Table);
   EXPECT_TRUE(Found.empty()) << "Arrows and files the table of layers does not allow:\n"
                              << Lines(Found);
